When a File operation fails, the caller only learns that it failed, not always why. errno is left stale when Open refuses something that is not a regular file, when ReadAt runs past the end, when WriteAt makes no progress, and when Size, Truncate, Flush or DuplicateHandle is used on a closed file. Destroying the File can also overwrite a reason that was set. After any of these failures errno should give a fitting reason, and destroying the File should preserve it, as callers already expect from RemoveFile. Return values must stay as they are.

The functions of this class answer with a bool, an empty optional or -1, so errno is the only channel for a reason. The header for the file operations already promises that errno tells why MakeDirectoryTree or RemoveFile failed, and a caller would reasonably expect the same from File. Today that holds only where a system call itself returned an error. Several failures here are decided by our own code after a call that succeeded, or before any call is made, and those leave errno at whatever an earlier, unrelated call put there.

Open shows this most clearly. It treats a failed fstat and a file that is not regular as one condition, closes the descriptor and returns false. Take a folder opened with Mode::Read: open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and nothing sets errno. If an earlier lookup left ENOENT there, the caller reads that the path does not exist, although it does. With the two conditions separated, the folder gives EISDIR, which is also what open reports for a folder opened for writing, so both kinds of mode agree. Anything else that is not regular gives EINVAL. If fstat itself fails, its own errno is the right reason, but it has to be captured before close runs, because a failing close would replace it. A small helper that closes the descriptor and then sets errno covers both branches.

ReadAt has the same gap at the end of the file. pread returns 0 there, which is not an error, so errno is untouched, yet the function returns false because it promises whole reads. Take a file of 5 bytes and ReadAt(0, text, 8). The first pread typically returns 5, the loop then asks for 3 bytes at offset 5, and pread returns 0. The result is false with a stale errno now, and false with ENODATA afterwards. For code that reads an index, a file that is too short and a disk that fails with EIO are quite different findings, so telling them apart is useful.

WriteAt needs the matching treatment when pwrite returns 0 for a non-empty request. That is very unlikely on a regular file, but the loop already handles it as a failure, so it should carry a reason too. I considered ENOSPC and prefer EIO: a full disk normally arrives as a real ENOSPC from pwrite, and claiming it without evidence could send a caller off to free space for nothing.

Size, Truncate, Flush and DuplicateHandle test fd_ first and skip the system call on a closed file, which again leaves errno alone. I could set EBADF by hand in each of them, but the tests are what hides the reason. A closed File holds -1, and fstat, ftruncate, fdatasync and fcntl all fail on -1 with EBADF. Dropping the tests therefore gives the reason for free and keeps the results: no size, false, false and -1. ReadAt and WriteAt already hand fd_ straight to the system in this way.

The destructor matters as well. The day index code returns false straight after a failed WriteAt, and its File is probably a local object, so the destructor runs before the caller can look at errno. A failing close at that point would replace the reason for the write. Saving errno around Close in the destructor fixes that, and since the destructor ignores the result of Close anyway, no information is lost.

Callers that look only at the results are unaffected, because each of these paths returns what it returned before. One limit remains: opening a FIFO for reading can still wait for a writer before fstat gets to refuse it, and I leave that behaviour alone.

A test should set errno to 0 before each call and then expect EISDIR for a folder opened with Mode::Read, ENODATA for a read that crosses the end, and EBADF from the four functions on a closed File. It should also check that a reason survives the destruction of an open File. The EIO branch is hard to provoke on a regular file, so I would leave it to review.

@@ -11,8 +11,25 @@
 
 namespace plat::fs {
 
+// Where an operation of File fails, errno tells why, as it does for the functions of FileOps.h.
+namespace {
+
+// Closes a descriptor that Open refuses, leaving the reason in errno whatever the close
+// itself does to it.
+void CloseRefused(int fd, int reason) {
+    close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 // A failed close has no one left to tell: whoever wrote the file flushed and closed it first.
-File::~File() { (void)Close(); }
+// The reason of an earlier failure is kept for a caller that looks once the file is gone.
+File::~File() {
+    const int reason = errno;
+    (void)Close();
+    errno = reason;
+}
 
 bool File::Open(const std::string& nativePath, Mode mode) {
     (void)Close();  // an open file is replaced; its writer closed it first where it mattered
@@ -28,8 +45,13 @@
     const int fd = open(nativePath.c_str(), flags, (flags & O_CREAT) ? NewFileMode(ParentFolder(nativePath)) : 0);
     if (fd < 0) return false;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
+    if (fstat(fd, &info) != 0) {
+        CloseRefused(fd, errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // A folder gets the reason that open gives when asked to write to one.
+        CloseRefused(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
         return false;
     }
     fd_ = fd;
@@ -52,7 +74,12 @@
     while (size > 0) {
         const ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got == 0) {
+            // The file ends before the wanted bytes do, which pread does not count as an error.
+            errno = ENODATA;
+            return false;
+        }
+        if (got < 0) return false;
         bytes += got;
         size -= static_cast<size_t>(got);
         offset += static_cast<uint64_t>(got);
@@ -65,7 +92,12 @@
     while (size > 0) {
         const ssize_t put = pwrite(fd_, bytes, size, static_cast<off_t>(offset));
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put == 0) {
+            // Nothing was written and the system gave no reason.
+            errno = EIO;
+            return false;
+        }
+        if (put < 0) return false;
         bytes += put;
         size -= static_cast<size_t>(put);
         offset += static_cast<uint64_t>(put);
@@ -75,14 +107,15 @@
 
 std::optional<uint64_t> File::Size() const {
     struct stat info {};
-    if (fd_ < 0 || fstat(fd_, &info) != 0) return std::nullopt;
+    // fd_ is -1 while closed: the system refuses it with EBADF, here and in the calls below.
+    if (fstat(fd_, &info) != 0) return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
 }
 
-bool File::Truncate(uint64_t size) { return fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(size)) == 0; }
+bool File::Truncate(uint64_t size) { return ftruncate(fd_, static_cast<off_t>(size)) == 0; }
 
-bool File::Flush() { return fd_ >= 0 && fdatasync(fd_) == 0; }
+bool File::Flush() { return fdatasync(fd_) == 0; }
 
-int File::DuplicateHandle() const { return fd_ >= 0 ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1; }
+int File::DuplicateHandle() const { return fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
 
 }  // namespace plat::fs
